The Class 1 receiver test varies the rate, the far machine's modems and the resolution, but every call carries the same two-page document from a far machine with its default ident. A receiver that mishandles a single-page fax or a page in the middle of a document would still pass, as would one that cuts a long station ID short. Please cover a one-page document, a three-page document and a sender ident that fills all 20 characters, with the same checks the present calls get. The four existing rate cases must keep their names and their checks.

The test is parameterised by `RateCase`, which holds a name, the desired rate, the far machine's modems, the resolution and the rate the far machine settles on. The document is not among them. The body builds `pages` itself as `PatternPage(120, 1)` followed by `PatternPage(80, 2)`, so each of the four cases in `Rates` sends those same two pages. The ident does not vary either. Nothing sets one on the soft modem's options, and the station ID is compared with the literal "REMOTE SENDER".

This leaves two real paths of a fax call untried here. In T.30 the sender follows a page with MPS when another one comes, and with EOP when it was the last. Two pages give exactly one of each. A one-page document reaches EOP without any MPS before it, and a three-page document needs two MPS turns in a row. With two pages, each page is either the first or the last, so a mistake that only touches a page in between goes unnoticed.

The ident has a similar gap. "REMOTE SENDER" is 13 characters long, while the TSI field and the station field of the received file both hold 20. A receiver that stored at most 19 characters, or 16, would pass all four cases today. An ident of exactly 20 characters is the boundary that shows such a cut, and I choose "BRANCH OFFICE 012345" because its last character differs from the one before it.

I considered a second `TEST_P` with a fixture of its own, but it would either copy the whole body or require moving the body into a helper function. The body already takes its variations from `GetParam()`, so it is simpler to let the parameter describe the whole call. `RateCase` therefore becomes `CallCase` and gains `pages` and `farId`, and the new calls are a second instantiation of the same suite. Each new call then goes through the same checks as the rate cases, including the decoded page comparison and the far machine's own outcome.

The two new members come last and have default initialisers. A rate case still lists five values, takes its document from `TwoPages()`, which returns the 120-row and 80-row pages used now, and leaves `farId` empty. The instantiation prefix `Rates` and the case names stay, so the full test names do not change. `PrintTo` has to follow the type's new name. The name lambda would otherwise be needed twice, so it becomes `CaseName`, which both instantiations share.

An empty `farId` means the far machine's default. The soft modem's receiver options document "REMOTE SENDER" as the default of their own `farId`, and today's test leaves that field unset. Assigning an empty string keeps it in that state, so the rate cases still check the default ident and not an explicitly configured copy of it. The expected station ID is the literal when `farId` is empty, and `farId` itself otherwise.

Take `V29Fine` as a first example. Under the present lines it sends pages of 120 and 80 rows and expects "REMOTE SENDER". Under the new lines `pages` comes from `TwoPages()` and `farId` is empty, so it sends the same rows and expects the same ident. `ThreePages`, by contrast, sends 60, 100 and 40 rows built from seeds 4, 5 and 6, and the middle page has to decode to its own pattern. `FullLengthIdent` sends the usual two pages but expects all 20 characters of "BRANCH OFFICE 012345", where the present comparison could only ever accept the 13-character default.

The new calls stay close to what the suite already exercises. They use combinations of rate, modems and resolution taken from the present cases: `OnePage` uses those of `V29Fine`, `ThreePages` those of `V17Fine` and `FullLengthIdent` those of `V17Standard`. A failure in a new case then points to the document or the ident, not to an untried rate. For the same reason no new page is longer than 100 rows, and no document exceeds the present total of 200 rows. Very long pages are a different concern, which probably involves buffering and flow control.

The tests should pin down that the received pages match the sent ones when there is one page and when there are three, and that an ident of the full field length arrives whole. Different seeds matter for the three-page call, because swapped or repeated pages would then fail the comparison. The comment at the top of the file should also say that the received file carries the far machine's ident and what varies between calls, since the rate is no longer the main difference.

@@ -1,6 +1,7 @@
 // The fax receiver over Class 1 against the soft modem, whose far machine (spandsp) rings and
 // sends: our own T.30 answers, trains and takes the pages, which land in an APF file that
-// decodes (with libtiff) to the pages the far machine sent.
+// decodes (with libtiff) to the pages the far machine sent and carries its ident. The calls
+// differ in rate and resolution, in the number of pages and in that ident.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,29 +19,41 @@
 
 using namespace qv;
 using class2modem::test::Page;
+using class2modem::test::PatternPage;
 
-struct RateCase {
+// The document of the calls that are about something else.
+std::vector<Page> TwoPages() {
+  return {PatternPage(120, 1), PatternPage(80, 2)};
+}
+
+struct CallCase {
   const char* name;
   uint16_t desiredBps;
   int farModems;
   bool fine;
   int bitRate; // what the far machine settles on
+  std::vector<Page> pages = TwoPages();
+  std::string farId = {}; // the far machine's ident; empty: its default
 };
 
-void PrintTo(const RateCase& c, std::ostream* os) {
+void PrintTo(const CallCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ReceiverClass1 : public ::testing::TestWithParam<RateCase> {};
+std::string CaseName(const ::testing::TestParamInfo<CallCase>& info) {
+  return info.param.name;
+}
+
+class ReceiverClass1 : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(ReceiverClass1, PagesOfTheFarMachineLandInTheFile) {
   qvtest::ReceiverRig rig;
-  const std::vector<Page> pages = {class2modem::test::PatternPage(120, 1),
-                                   class2modem::test::PatternPage(80, 2)};
+  const std::vector<Page>& pages = GetParam().pages;
   softmodem::Options o;
   o.role = softmodem::Role::Send;
   o.file = rig.dir.File("far.tif");
   o.modems = GetParam().farModems;
+  o.receiver.farId = GetParam().farId;
   o.verbose = getenv("QV_SOFTMODEM_VERBOSE") != nullptr;
   ASSERT_TRUE(class2modem::test::WriteG3Tiff(o.file, pages, GetParam().fine));
   softmodem::SoftModem modem(o);
@@ -62,7 +75,8 @@
     EXPECT_TRUE(got == pages[i]) << "page " << i + 1;
   }
   // Printable characters only, from the far machine's TSI.
-  EXPECT_EQ(f.stationId, "REMOTE SENDER");
+  const std::string farId = GetParam().farId.empty() ? "REMOTE SENDER" : GetParam().farId;
+  EXPECT_EQ(f.stationId, farId);
   EXPECT_EQ(rig.LogCount(lcReceiveFinished), 1);
   modem.Advance(3000);
   EXPECT_TRUE(modem.Outcome().success) << modem.Outcome().text;
@@ -71,11 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ReceiverClass1,
-    ::testing::Values(RateCase{"V27terStandard", 4800, softmodem::kV27ter, false, 4800},
-                      RateCase{"V29Fine", 9600, softmodem::kAllModems, true, 9600},
-                      RateCase{"V17Fine", 14400, softmodem::kAllModems, true, 14400},
-                      RateCase{"V17Standard", 14400, softmodem::kV17 | softmodem::kV29, false,
+    ::testing::Values(CallCase{"V27terStandard", 4800, softmodem::kV27ter, false, 4800},
+                      CallCase{"V29Fine", 9600, softmodem::kAllModems, true, 9600},
+                      CallCase{"V17Fine", 14400, softmodem::kAllModems, true, 14400},
+                      CallCase{"V17Standard", 14400, softmodem::kV17 | softmodem::kV29, false,
                                14400}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// At rates tried above: a document whose first page is its last, one with a page that is
+// neither, and an ident that fills all 20 characters of its field.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReceiverClass1,
+    ::testing::Values(
+        CallCase{"OnePage", 9600, softmodem::kAllModems, true, 9600, {PatternPage(100, 3)}},
+        CallCase{"ThreePages",
+                 14400,
+                 softmodem::kAllModems,
+                 true,
+                 14400,
+                 {PatternPage(60, 4), PatternPage(100, 5), PatternPage(40, 6)}},
+        CallCase{"FullLengthIdent", 14400, softmodem::kV17 | softmodem::kV29, false, 14400,
+                 TwoPages(), "BRANCH OFFICE 012345"}),
+    CaseName);
 
 } // namespace
